Moving an album or an album-tree node one step up or down often goes wrong. Albums at 1, 2 and 3 do not let the middle one move down, because the limit is the size of the whole collection. After a gap in the numbers a move changes nothing in the order, and with equal numbers an album can jump over two others. A tree node that is already first still gets a lower number and is saved. One move should pass exactly one neighbour of the same kind or parent, and a move past either end should leave the positions alone.

Both move methods treat a position number as if it were a place in the order. MoveAlbumPosUpOrDown computes a target of pos - 1 or pos + 1, looks for an album holding exactly that number, swaps with it if there is one, and takes the target in any case. MoveTreeNodeUpOrDown does the same with node_pos among nodes of one parent. This works only while the numbers are distinct and have no gaps.

The album method also has a wrong limit. A move down is allowed only while pos is below GetCount() - 1, and GetCount() counts every album in the collection, smart, plain and system alike. Take three plain albums and nothing else, A at 1, B at 2 and C at 3, which is probably the numbering that CheckAndFixAlbumPos leaves. Moving B down tests 2 < 2, which is false, so B can never become the last album by a move down.

The limit fails in the other direction too. If the collection also holds ten smart albums, GetCount() is 13 and C at 3 may move down to 4, although no plain album follows it. Its number grows and it is marked changed, yet the order is the same as before. Moving up has a similar flaw: A at 1 is allowed to go to 0.

Gaps make a move ineffective. With siblings in the tree at 2 and 5, moving the second one up gives it 4, nobody holds 4, and the node is saved while still standing second. The user would have to repeat the command until the numbers happen to meet. The tree method has no limit at all, so a first node at 0 that is moved up is written to the database with -1.

Equal numbers are worse, because the result is a wrong order rather than an unchanged one. Take A at 4 and B and C both at 5, where the name decides between B and C. Moving C up sets the target to 4, finds A there, gives A 5 and C 4. The order becomes C, A, B, so a single step has carried C past two albums.

The cause is the same in each case: the neighbour is guessed from arithmetic when it should be read from the order. So I collect the members that are numbered together, sort them by position and name, and exchange the moved one with whichever member stands directly before or after it. When there is no such member, the item is at the edge and no position changes. That replaces the GetCount() limit and gives the tree method the limit it lacks.

The new positions come from the numbers already in use. I walk the sorted members and keep each number, raising it only where it is not above the one before it, and then hand these numbers out in the new order. For distinct numbers this is a plain exchange: siblings at 2 and 3 still swap 2 and 3, as today. Siblings at 2 and 5 exchange 2 and 5, so the gap survives but no longer blocks the move.

For the tied example the numbers 4, 5, 5 become 4, 5, 6, and after the exchange A has 4, C has 5 and B has 6. C has passed only B. In the first example A, B and C keep the numbers 1, 2, 3, and moving B down gives C 2 and B 3.

I considered simply swapping the two numbers of the neighbours, which would be shorter. It fails on ties: two members at 5 would exchange equal numbers and nothing would happen. Renumbering the whole group from a fixed start on every move would also work, but it would mark or save many members whose numbers are perfectly good. Raising a number only where it collides keeps all the other numbers and still gives a definite order.

The order used for a move has to be the order of SortCompareAlbumPos, including its decision by name when positions are equal. That comparer applies the direction of the collection, which a move must not do, since up means towards lower positions today and should keep meaning that. I therefore take the undirected part out into ComparePosThenName, let SortCompareAlbumPos apply Directed to its result, and use the plain form for moves. The comparer returns the same values as before.

For albums, the group is those with the same is_smart and the same IsSystemAlbum, which is exactly how MinAlbumPos and MaxAlbumPos already divide them. Today the swap looks only at is_smart, so a system album holding the target number could take part in the exchange with a plain one. I put the test into one small helper that all three methods use, so they cannot drift apart. For tree nodes the group remains the nodes with the same parent_node_id. Breaking ties among nodes by name is my choice; whether the tree view does the same for equal node_pos values still has to be checked.

What gets saved follows from this. SetAlbumPos marks an album changed only when the value differs, so I can pass every album of the group its number and only the affected ones are marked. Tree nodes are written at once, so there I compare node_pos first and call SaveToDb only on a difference. Clearing up ties can write more than two nodes on one move. If a write raises halfway, the earlier nodes are already stored, as can happen today between the sibling and the node, and a tie left that way is sorted out by the next move.

Callers can notice a few things besides the corrected order. A tree node at the edge is no longer written. An album or node that does not belong to this collection is now ignored, whereas its number used to change regardless; I do not expect anyone to depend on that. The collection's own ModDt is still renewed by an album move even when nothing moves, and the list itself is still not reordered by the move.

Tests should pin the middle of 1, 2, 3 moving down to 3, the tied 4, 5, 5 case ending as A, C, B, and siblings at 2 and 5 exchanging their numbers. They should also check that the first and last members stay put in the outward direction, that a smart album with the same number as a plain one is untouched, and that a collection last sorted descending still moves an album to a lower position on up. For the tree, reading the rows back should show that the changed positions were stored.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,54 @@
 // "Beach" gives -1.
 int CompareUpper(const QString& a, const QString& b) {
     return Sign(QString::compare(a.toUpper(), b.toUpper(), Qt::CaseSensitive));
+}
+
+// Orders by position, and equal positions by name without regard to case. It knows no direction:
+// SortCompareAlbumPos adds its collection's, while moves up and down always count from the lowest
+// position.
+int ComparePosThenName(qint32 posA, const QString& nameA, qint32 posB, const QString& nameB) {
+    const int c = posA < posB ? -1 : (posA > posB ? 1 : 0);
+    return c != 0 ? c : CompareUpper(nameA, nameB);
+}
+
+// Albums are numbered by kind: positions are compared only between albums that agree in both
+// properties, so a smart and a plain album may hold the same number.
+bool IsOfKind(const TCvAlbum& album, bool smart, bool system) {
+    return album.is_smart == smart && album.IsSystemAlbum == system;
+}
+
+// One of the albums or tree nodes that are numbered together.
+template <class T> struct TSeriesEntry {
+    T* Item;
+    qint32 Pos;
+    QString Name;
+};
+
+// Lets item change places with its direct neighbour in the series. Afterwards the entries are in
+// the new order and Pos holds the position each item should get; the items themselves are not
+// touched. Returns false, with all positions as they were, when item has no neighbour on that side
+// or is not in the series.
+template <class T> bool MoveInSeries(std::vector<TSeriesEntry<T>>& series, const T* item, bool up) {
+    std::stable_sort(series.begin(), series.end(), [](const auto& a, const auto& b) {
+        return ComparePosThenName(a.Pos, a.Name, b.Pos, b.Name) < 0;
+    });
+    const auto moved =
+        std::find_if(series.begin(), series.end(), [&](const auto& entry) { return entry.Item == item; });
+    if (moved == series.end() || (up ? moved == series.begin() : moved + 1 == series.end())) {
+        return false;
+    }
+    // The numbers in use are kept, gaps included, and raised only where they would not increase:
+    // 4, 5, 5 become 4, 5, 6. Without that, two tied items could not change places.
+    std::vector<qint32> places;
+    places.reserve(series.size());
+    for (const auto& entry : series) {
+        places.push_back(places.empty() ? entry.Pos : std::max(entry.Pos, places.back() + 1));
+    }
+    std::iter_swap(moved, up ? moved - 1 : moved + 1);
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        series[i].Pos = places[i];
+    }
+    return true;
 }
 
 // The direction of album a's collection (ascending without one) applied to a result.
@@ -62,11 +111,7 @@
 // position 3 named "Beach" and "alps" give 1 ascending and -1 descending.
 int SortCompareAlbumPos(const TCvAlbum* a, const TCvAlbum* b) {
     return CvGuard("SortCompareAlbumPos: ", [&] {
-        int c = a->album_pos < b->album_pos ? -1 : (a->album_pos > b->album_pos ? 1 : 0);
-        if (c == 0) {
-            c = CompareUpper(a->album_name, b->album_name);
-        }
-        return Directed(a, c);
+        return Directed(a, ComparePosThenName(a->album_pos, a->album_name, b->album_pos, b->album_name));
     });
 }
 
@@ -458,7 +503,7 @@
     // must stay below it.
     qint32 result = 10000000;
     for (const auto& album : FAlbums) {
-        if (album->is_smart == smart && album->IsSystemAlbum == system) {
+        if (IsOfKind(*album, smart, system)) {
             result = std::min(result, album->album_pos);
         }
     }
@@ -469,7 +514,7 @@
     qint32 result = 0;
     bool any = false;
     for (const auto& album : FAlbums) {
-        if (album->is_smart == smart && album->IsSystemAlbum == system) {
+        if (IsOfKind(*album, smart, system)) {
             // Starts from the first match rather than from 0, so a group whose only position is -1
             // gives -1; 0 is returned when nothing matches.
             result = any ? std::max(result, album->album_pos) : album->album_pos;
@@ -486,21 +531,19 @@
         return;
     }
     CvGuard("CvAlbums.MoveAlbumPosUpOrDown: ", [&] {
-        const qint32 pos = album->album_pos;
-        const bool canMove = up ? pos > 0 : pos < GetCount() - 1;
-        if (canMove) {
-            const qint32 target = up ? pos - 1 : pos + 1;
-            // The album of the same kind that holds the target position swaps with this one:
-            // moving up from 4, the album at 3 gets 4. Smart and plain albums may share a number,
-            // hence the test of is_smart. If nobody holds the target, only this album moves.
-            for (const auto& other : FAlbums) {
-                if (other.get() != album && other->is_smart == album->is_smart &&
-                    other->album_pos == target) {
-                    other->SetAlbumPos(pos);
-                    break;
-                }
-            }
-            album->SetAlbumPos(target);
+        // Up means towards lower positions, whatever direction the list was last sorted in.
+        std::vector<TSeriesEntry<TCvAlbum>> series;
+        for (const auto& other : FAlbums) {
+            if (IsOfKind(*other, album->is_smart, album->IsSystemAlbum)) {
+                series.push_back({other.get(), other->album_pos, other->album_name});
+            }
+        }
+        if (MoveInSeries(series, album, up)) {
+            // SetAlbumPos marks only the albums whose position differs, usually the two that
+            // changed places: moving up from 4, the album at 3 gets 4.
+            for (const auto& entry : series) {
+                entry.Item->SetAlbumPos(entry.Pos);
+            }
         }
         // The collection's time is renewed even when the album was already at the edge and did not
         // move.
@@ -603,22 +646,25 @@
         return;
     }
     CvGuard("CvAlbums.MoveTreeNodeUpOrDown: ", [&] {
-        const qint32 target = up ? node->node_pos - 1 : node->node_pos + 1;
-        // Only a node with the same parent can swap, since positions are counted among siblings.
-        // With siblings at 2 and 3, moving the second up writes 3 to the first and then 2 to
-        // itself.
+        // Only nodes with the same parent take part, since positions are counted among siblings.
+        std::vector<TSeriesEntry<TCvAlbumTreeNode>> series;
         for (const auto& sibling : FAlbumTreeNodes) {
-            if (sibling.get() != node && sibling->parent_node_id == node->parent_node_id &&
-                sibling->node_pos == target) {
-                // Has to happen before node takes the target, because its old position is what the
-                // sibling receives.
-                sibling->node_pos = node->node_pos;
-                sibling->SaveToDb(db);
-                break;
-            }
-        }
-        node->node_pos = target;
-        node->SaveToDb(db);
+            if (sibling->parent_node_id == node->parent_node_id) {
+                series.push_back({sibling.get(), sibling->node_pos, sibling->name});
+            }
+        }
+        // The first node cannot go up nor the last one down; nothing is written then.
+        if (!MoveInSeries(series, node, up)) {
+            return;
+        }
+        // With siblings at 2 and 3, moving the second up writes 2 to it and 3 to the first. More
+        // rows are written only when equal positions had to be separated.
+        for (const auto& entry : series) {
+            if (entry.Item->node_pos != entry.Pos) {
+                entry.Item->node_pos = entry.Pos;
+                entry.Item->SaveToDb(db);
+            }
+        }
     });
 }
 
